The session's variables are compared as bare names, but two of them can hold more. GTK_IM_MODULE may be a colon-separated list of modules that GTK tries in turn, and QT_IM_MODULE may carry colon-separated parameters after the module's name. A session with `wayland:ibus:fcitx` or `ibus:a` therefore counts as naming no framework, and the wrong one may be told about the input mode. Read both forms: Qt's module by its name alone, GTK's list by its first Fcitx or IBus entry, ignoring whatever follows one of GTK's built-in contexts. Values without a colon must give what they give today.

The function `named` turns three environment values into one `Kind`. Today it hands `session.qtImModule` and `session.gtkImModule` to `byName` whole, and `byName` trims and lowercases the text and compares it with a few fixed names. That is right for a variable that holds one bare name, and it silently gives `Kind::None` for anything longer.

GTK documents GTK_IM_MODULE as possibly a colon-separated list, from which it takes the first module that is available. Qt loads a single module, but it splits the value of QT_IM_MODULE at colons too: the first part is the plugin's name and the remaining parts are parameters for that plugin. So the colon appears in both variables with different meanings, and the present code knows neither.

Take a session with GTK_IM_MODULE set to `wayland:ibus:fcitx` and the other two variables empty. The Qt check fails on the blank value, `byModifiers` finds no `@im=` and returns `Kind::None`, and `byName` receives the whole string. The lowercased text `wayland:ibus:fcitx` equals none of the known names, so `named` returns `Kind::None` although the user has written down a clear preference for IBus over Fcitx.

That loss matters further on. The desktop backend keeps the result and passes it to `decides` together with the presence of both daemons, and the contract of `decides` is that Fcitx goes before IBus when nothing usable is named. If both daemons are present, the session above gets Fcitx, which is the opposite of its own order. With the list understood, `named` returns `Kind::IBus`, and `decides` keeps it unless IBus is known to be absent.

The Qt case is slightly worse, because a non-blank Qt module decides alone. With QT_IM_MODULE set to `ibus:a`, the present code takes the first branch, compares `ibus:a` with the known names and returns `Kind::None` without looking at XMODIFIERS, even if that variable says `@im=ibus`. Under the new rule the value is cut at the first colon, `byName` sees `ibus`, and the answer is `Kind::IBus`.

One tempting shortcut is to split inside `byName` and let all callers benefit. I reject it because the two variables do not mean the same thing. For `compose:ibus` in QT_IM_MODULE, `ibus` is only a parameter to another plugin, and treating it as a second choice would name a framework that Qt does not load. I therefore keep `byName` for one name and give each toolkit its own small reader, `byQtModule` and `byGtkModules`.

Another possibility is to return the entire GTK list, so that a later stage can try each entry. That would change the result type of `named`, which other code depends on, and it would gain very little. There are only two frameworks to choose between, and `decides` already turns to the other one when the named one is absent. The first known entry therefore carries the information that the list adds.

While walking the GTK list, I pass over entries that are neither Fcitx nor IBus. An entry such as `wayland` or `xim` says which route GTK takes, not which framework is at the far end, and a later entry is then the best hint available. For `xim` in particular, the X modifiers have already been consulted by the time the GTK variable is read, and they named nothing known. Empty entries, as in `:ibus` or `ibus::fcitx`, trim to an empty name and are passed over in the same way.

Two entries deserve different treatment. `gtk-im-context-simple` and `gtk-im-context-none` are built into GTK, so they are always available and GTK does not go past them. With `gtk-im-context-simple:ibus`, GTK uses no framework at all, and returning IBus would misread the session. The loop stops there with `Kind::None`, while `ibus:gtk-im-context-simple` still gives IBus because the known entry comes first. It is worth checking these two names against the GTK versions we care about.

The comparison with the built-in names should follow the same trimming and lowercasing as `byName`, or ` IBus ` and ` GTK-IM-Context-Simple ` would be judged by different rules. I move that normalisation into a helper, `plain`, and both comparisons use it. GTK itself is probably stricter about case, but this code is already lenient about it, and I prefer one consistent rule inside it.

Cutting a text at a character is something `byModifiers` already does for the next `@`, and the Qt value now needs the same for its first colon. A helper `upTo` covers both. For `@im=fcitx@foo`, the remainder is still `fcitx@foo`, and the part before the `@` is still `fcitx`, so the result stays `Kind::Fcitx`. I leave the rule that the first `@im=` counts as it is, since it is a deliberate choice about a variable with its own syntax.

Since the pieces are now slices of longer strings, `byName` takes a `QStringView`, and I include that header directly. The views are safe: each one points into a string owned by the `Session` that the caller passes by reference, and the list returned by `split` lives for the whole loop. The only copies made per name are the ones that `plain` needs for lowercasing, one for each call.

The order between the variables does not move. A non-blank Qt value still decides alone, even when it names nothing known, so `compose` with GTK_IM_MODULE set to `ibus` remains `Kind::None`. A Qt value of `:ibus` also stays `Kind::None`: it is not blank, and the name before its colon is empty. For values without a colon, both new readers come down to a single call of `byName`, apart from the two built-in contexts, which gave `Kind::None` before as well.

Tests should pin down the difference between the two colons. For GTK, I would check `wayland:ibus:fcitx` and `ibus:fcitx` for IBus, `fcitx:ibus` for Fcitx, and `gtk-im-context-simple:ibus` for none. For Qt, `ibus:a` should give IBus and `compose:ibus` none. The GTK cases are best run through `decides` with both daemons present, because then a lost IBus preference shows up as Fcitx; a lost Fcitx preference would be hidden by the fallback order, so that case should check `named` directly.

@@ -1,7 +1,8 @@
 /*
  * Works out which input-method framework a session uses and how to reach IBus. named reads the
- * session's variables in a fixed order, decides weighs that name against which daemons are
- * present, and the IBus helpers go from the environment to the address file's path, from the
+ * session's variables in a fixed order, each in the form its toolkit gives it (one Qt module with
+ * parameters, the X modifiers, a list of GTK modules), decides weighs that name against which
+ * daemons are present, and the IBus helpers go from the environment to the address file's path, from the
  * file's contents to the bus address and daemon pid, and from that address to a unix socket name;
  * mozcInputMode turns a requested mode into an input-mode name.
  */
@@ -9,6 +10,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -16,10 +18,24 @@
 
 namespace {
 
-Kind byName(const QString &name)
-{
-    // Trimmed and lowercased first, so " IBus " matches; any other name gives None.
-    const QString lower = name.trimmed().toLower();
+// A name in the form it is compared in: trimmed and lowercased, so " IBus " matches "ibus".
+QString plain(QStringView name)
+{
+    return name.trimmed().toString().toLower();
+}
+
+// The part of the text before the first `end`; the whole text when there is none.
+QStringView upTo(QStringView text, QChar end)
+{
+    const qsizetype at = text.indexOf(end);
+    return at < 0 ? text : text.first(at);
+}
+
+// The framework a single name stands for; lists and parameters are taken apart by the callers.
+Kind byName(QStringView name)
+{
+    // Any name other than these gives None.
+    const QString lower = plain(name);
     if (lower == u"ibus")
         return Kind::IBus;
     // "fcitx" is Fcitx 5's module for Qt and GTK alike; "fcitx5" is its
@@ -37,22 +53,51 @@
     const qsizetype at = modifiers.indexOf(u"@im=");
     if (at < 0)
         return Kind::None;
-    const QString rest = modifiers.mid(at + 4);
-    const qsizetype end = rest.indexOf(u'@');
-    return byName(end < 0 ? rest : rest.left(end));
+    const QStringView rest = QStringView(modifiers).sliced(at + 4);
+    return byName(upTo(rest, u'@'));
+}
+
+// QT_IM_MODULE holds "name[:parameter...]": one module, then what Qt passes to its plugin.
+Kind byQtModule(const QString &module)
+{
+    // The parameters never name a framework: "compose:ibus" loads "compose" and gives None.
+    return byName(upTo(module, u':'));
+}
+
+// Whether the module is one of the contexts built into GTK, which work without any framework.
+bool isBuiltIntoGtk(QStringView module)
+{
+    const QString lower = plain(module);
+    return lower == u"gtk-im-context-simple" || lower == u"gtk-im-context-none";
+}
+
+// GTK_IM_MODULE holds "module[:module...]", of which GTK takes the first one available.
+Kind byGtkModules(const QString &modules)
+{
+    for (const QStringView module : QStringView(modules).split(u':')) {
+        // A built-in context is always available, so GTK never gets to the modules after it.
+        if (isBuiltIntoGtk(module))
+            return Kind::None;
+        // The first known framework counts. Others, such as "wayland" or "xim", only say how GTK
+        // reaches the input method, so they are passed over, as empty entries are.
+        if (const Kind kind = byName(module); kind != Kind::None)
+            return kind;
+    }
+    return Kind::None;
 }
 
 } // namespace
 
 Kind named(const Session &session)
 {
-    // A non-blank Qt module decides alone, even when it names nothing known; GTK's module is read
-    // only when XMODIFIERS names no known framework.
+    // A non-blank Qt module decides alone, even when it names nothing known; GTK's modules are
+    // read only when XMODIFIERS names no known framework. Of a GTK list one name is enough, since
+    // decides turns to the other framework when the named one is absent.
     if (!session.qtImModule.trimmed().isEmpty())
-        return byName(session.qtImModule);
+        return byQtModule(session.qtImModule);
     if (const Kind kind = byModifiers(session.xmodifiers); kind != Kind::None)
         return kind;
-    return byName(session.gtkImModule);
+    return byGtkModules(session.gtkImModule);
 }
 
 Kind decides(Kind named, Presence ibus, Presence fcitx)
